Several local setup tests look only at the final state of the configuration, which also looks right if it was never touched. The failed filling over an existing empty folder and the missing-parents cases would pass even if the entries were never written. A failed write accepts any runtime error, and the missing-parents test's name contradicts its own comment about the parents. Make these tests tell which setup steps ran and in what order, that the original reason arrives, and that the parents stay after a failed filling. Also cover an empty folder that already exists, for a successful setup and for an unwritable configuration.

SetUpLocalInstallation promises all or nothing, and the steps that touch the configuration are the caller's. So the tests have two things to observe: what is on disk afterwards, and which of the three steps were called on the way. The present fixture sees the first well and the second hardly at all. It has a single counter, writes, raised in WriteConfiguration, while RestoreConfiguration and Update leave no trace of having run.

That matters most when the expected end state equals the starting state. In the test for a failed filling over an empty folder that was there, the configuration has to equal kBefore. A setup that writes the entries and puts them back gives kBefore, and so does a setup that never calls WriteConfiguration. Under the present lines both pass, because this test does not look at writes.

The table of missing parents has the same weakness in a more visible form. Each round sets writes to 0, and then nothing in the checks after the call reads it. The comment above the test says that nothing is written when the setup does not complete. That is true for a folder that cannot be made, but the case where the filling fails comes after the configuration is recorded, so there the entries are written and then put back.

The name of that test is wrong as well. MissingParentsAreMadeAndGoAgainWhenTheSetupFails says that the parents disappear, while the comment directly above says that the folders above the local one stay, because the installation lock's file lies in the innermost of them. The checks settle nothing: they require that local is gone, and they say nothing about neu/tief. Someone who trusts the name could remove the parents too, and the table would still pass.

I could add two more counters beside writes. Three integers would say how often each step ran, but not in which order, and the order is part of the contract: the configuration is written, then the first filling runs, and the entries are put back only if that fails. A list of step names holds both facts in one value. It also gives a better failure message, since gtest prints both sequences. So ran replaces writes, and each fixture step appends its name before it does its work.

With that, a completed setup has to give write, update, and a failed filling has to give write, update, restore. Take the case of the failed filling over an existing empty folder, and suppose that the setup forgets to write. The configuration is still the text with fertig=server, so the present checks pass. Under the new lines ran holds no write entry, the comparison with the three expected names fails, and the output shows which step is missing.

In the table the expected sequence belongs in the row, next to the result and the start of the reason. The path with a name of 300 characters expects an empty sequence, because a folder that cannot be made ends the setup before any step of the caller. The loop gives each round its own TNLQ_ClientUpdate and therefore its own Update lambda, so that lambda has to record its name too. Otherwise the two rows that reach the filling would miss update for a reason that lies in the test alone.

For the parents, I check that neu/tief is still a folder in the row where the filling fails. That is the place the comment gives a reason for, as the lock's file lies there. In the successful row the check would add nothing, because the filled local folder lies inside neu/tief. The new test name says only that the local folder goes when the setup fails, which holds for both failing rows, and the comment now separates entries that are not written from entries that are put back.

The test in which the entries cannot be put back needs its own care. Its RestoreConfiguration is replaced by one that throws, so the replacement must record restore before throwing. The fixture's WriteConfiguration has already run by then, so the file must still name the local folder. That is exactly what the logged sentence claims with its words that the configuration names the folder further on, and the present lines never compare that claim with the file. Reading the file and comparing it with the recorded text closes that.

When WriteConfiguration throws, the present check is EXPECT_THROW with std::runtime_error. That accepts any exception of that family, and platform::OsError derives from it as well. If undoing the folder threw an error of its own and hid the first one, the user would get the wrong reason and the test would still pass. I catch the exception and compare its text with Zugriff verweigert. If nothing is thrown, the text stays empty and the comparison fails, so the old requirement is kept.

I do not pin the whole sequence in that test. The contract says that a throwing step undoes what was done before it, and it leaves open whether a write that failed halfway is followed by a restore. Either is defensible, so demanding one would fix a detail that nobody promised. The existing updated flag already says the part that matters, namely that no filling starts after a failed write.

Two situations with an empty folder already in place deserve tests of their own. One is the plain success: the folder exists, is empty, and gets filled, with write, update as the sequence and the same content as the server. The other is a configuration that cannot be written. There the setup did not create the folder, so it has nothing to remove, and the folder has to be there and empty afterwards. A setup that removed local without asking who made it would pass the test for a created folder and fail this one.

The folder that already holds brief.txt gets the same treatment. Today the test requires that writes is 0, which leaves open whether a filling was attempted; a refusal by the engine could leave the file untouched all the same. An empty ran says that neither the configuration nor the filling nor the putting back was started, and it includes the old check.

The expected configuration text now appears in more places, so I give the fixture a small recorded function that builds it from the current value of local. It has to be computed at the time of the call, since the table changes local in every round. The program itself stays as it is: these are expectations that follow from the contract of the setup and from the steps that the tests hand to it.

@@ -22,17 +22,31 @@
         config = path("mrvwin.ini");
         writeFile(config, kBefore);
         steps.WriteConfiguration = [this] {
-            ++writes;
-            writeFile(config, "[dir]\nfertig=" + local + "\n");
-        };
-        steps.RestoreConfiguration = [this] { writeFile(config, kBefore); };
-        steps.Update = [this] { return engine.UpdateFolders(TPair{server, local}); };
+            ran.push_back("write");
+            writeFile(config, recorded());
+        };
+        steps.RestoreConfiguration = [this] {
+            ran.push_back("restore");
+            writeFile(config, kBefore);
+        };
+        steps.Update = [this] {
+            ran.push_back("update");
+            return engine.UpdateFolders(TPair{server, local});
+        };
     }
+
+    // The configuration once it names the local folder.
+    std::string recorded() const { return "[dir]\nfertig=" + local + "\n"; }
+
+    using StepNames = std::vector<std::string>;
 
     static constexpr const char* kBefore = "[dir]\nfertig=server\n";
     std::string server, config, local = path("lokal");
     TSetupSteps steps;
-    int writes = 0;
+    // The steps the setup called, in order: "write", "update", "restore".
+    // The configuration alone does not tell entries that were put back from
+    // entries that were never written.
+    StepNames ran;
 };
 
 } // namespace
@@ -42,10 +56,23 @@
     const TSetupOutcome o = SetUpLocalInstallation(local, steps);
 
     EXPECT_EQ(o.Result, TSetupResult::Done);
-    EXPECT_EQ(readFile(config), "[dir]\nfertig=" + local + "\n");
+    EXPECT_EQ(ran, (StepNames{"write", "update"}));
+    EXPECT_EQ(readFile(config), recorded());
     EXPECT_EQ(testsupport::copySnapshot(local), testsupport::snapshot(server));
 }
 
+TEST_F(LocalSetupTest, AnEmptyFolderThatWasThereIsFilled)
+{
+    makeFolder("lokal", {});
+
+    const TSetupOutcome o = SetUpLocalInstallation(local, steps);
+
+    EXPECT_EQ(o.Result, TSetupResult::Done);
+    EXPECT_EQ(ran, (StepNames{"write", "update"}));
+    EXPECT_EQ(readFile(config), recorded());
+    EXPECT_EQ(testsupport::copySnapshot(local), testsupport::snapshot(server));
+}
+
 TEST_F(LocalSetupTest, AFailedFillingPutsTheEntriesBackAndRemovesTheCreatedFolder)
 {
     server = path("weg"); // the server folder cannot be read
@@ -53,7 +80,7 @@
     const TSetupOutcome o = SetUpLocalInstallation(local, steps);
 
     EXPECT_EQ(o.Result, TSetupResult::UpdateFailed);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(ran, (StepNames{"write", "update", "restore"}));
     EXPECT_EQ(readFile(config), kBefore);
     EXPECT_TRUE(o.NotRestored.empty());
     EXPECT_FALSE(exists(local));
@@ -68,6 +95,8 @@
 
     EXPECT_EQ(o.Result, TSetupResult::UpdateFailed);
     EXPECT_EQ(readFile(config), kBefore);
+    EXPECT_EQ(ran, (StepNames{"write", "update", "restore"}));
+    EXPECT_TRUE(o.NotRestored.empty());
     EXPECT_TRUE(testsupport::isDir(local));
     EXPECT_TRUE(names(local).empty());
 }
@@ -75,13 +104,18 @@
 TEST_F(LocalSetupTest, EntriesThatCannotBePutBackAreReportedAndTheFolderGoesAllTheSame)
 {
     server = path("weg");
-    steps.RestoreConfiguration = [] { throw std::runtime_error("Konfiguration schreibgeschützt"); };
+    steps.RestoreConfiguration = [this] {
+        ran.push_back("restore");
+        throw std::runtime_error("Konfiguration schreibgeschützt");
+    };
     LogWatch log;
 
     const TSetupOutcome o = SetUpLocalInstallation(local, steps);
 
     EXPECT_EQ(o.Result, TSetupResult::UpdateFailed);
     EXPECT_EQ(o.NotRestored, "Konfiguration schreibgeschützt");
+    EXPECT_EQ(ran, (StepNames{"write", "update", "restore"}));
+    EXPECT_EQ(readFile(config), recorded()) << "the log says that it still names the folder";
     EXPECT_TRUE(log.contains("Rückgängig machen fehlgeschlagen: die Client-Konfiguration nennt weiter " + local
                              + " (Konfiguration schreibgeschützt)"))
         << log.added();
@@ -94,19 +128,39 @@
     bool updated = false;
     steps.Update = [&] { return updated = true; };
 
-    EXPECT_THROW(SetUpLocalInstallation(local, steps), std::runtime_error);
+    std::string reason; // stays empty when nothing is thrown
+    try {
+        SetUpLocalInstallation(local, steps);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+
+    EXPECT_EQ(reason, "Zugriff verweigert");
 
     EXPECT_FALSE(updated);
     EXPECT_FALSE(exists(local));
     EXPECT_EQ(readFile(config), kBefore);
 }
 
+// The setup removes only a folder it made itself.
+TEST_F(LocalSetupTest, AConfigurationThatCannotBeWrittenKeepsAnEmptyFolderThatWasThere)
+{
+    makeFolder("lokal", {});
+    steps.WriteConfiguration = [] { throw std::runtime_error("Zugriff verweigert"); };
+
+    EXPECT_THROW(SetUpLocalInstallation(local, steps), std::runtime_error);
+
+    EXPECT_TRUE(testsupport::isDir(local));
+    EXPECT_TRUE(names(local).empty());
+    EXPECT_EQ(readFile(config), kBefore);
+}
+
 // The user agreed to have the folder made: a typed path of new folders is
 // made whole, and the log names the folders above it that were made. When
-// the setup does not complete, the local folder goes and nothing is
-// written; the folders above it stay (the installation lock's file lies in
-// the innermost).
-TEST_F(LocalSetupTest, MissingParentsAreMadeAndGoAgainWhenTheSetupFails)
+// the folder cannot be made, nothing is written; when the filling fails,
+// the entries are put back and the local folder goes, but the folders above
+// it stay (the installation lock's file lies in the innermost).
+TEST_F(LocalSetupTest, MissingParentsAreMadeAndTheLocalFolderGoesWhenTheSetupFails)
 {
     const std::string tooLong(300, 'x'); // longer than a name may be
     struct Case {
@@ -115,34 +169,43 @@
         bool serverThere;
         TSetupResult result;
         std::string why; // the start of the reason
+        StepNames ran;   // the steps called, in order
     };
     const Case cases[] = {
-        {"made and filled", path("neu/tief/fertig"), true, TSetupResult::Done, ""},
-        {"the filling fails", path("neu/tief/fertig"), false, TSetupResult::UpdateFailed, ""},
+        {"made and filled", path("neu/tief/fertig"), true, TSetupResult::Done, "", {"write", "update"}},
+        {"the filling fails", path("neu/tief/fertig"), false, TSetupResult::UpdateFailed, "",
+         {"write", "update", "restore"}},
         {"a folder on the way cannot be made", path("neu/" + tooLong + "/fertig"), true, TSetupResult::NotCreated,
-         "Konnte Ordner " + path("neu/" + tooLong + "/fertig") + " nicht anlegen ("},
+         "Konnte Ordner " + path("neu/" + tooLong + "/fertig") + " nicht anlegen (", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         local = c.local;
         server = c.serverThere ? path("server") : path("weg");
         writeFile(config, kBefore);
-        writes = 0;
+        ran.clear();
         TNLQ_ClientUpdate fresh;
-        steps.Update = [&] { return fresh.UpdateFolders(TPair{server, local}); };
+        steps.Update = [&] {
+            ran.push_back("update");
+            return fresh.UpdateFolders(TPair{server, local});
+        };
         LogWatch log;
 
         const TSetupOutcome o = SetUpLocalInstallation(local, steps);
 
         EXPECT_EQ(o.Result, c.result) << o.Why;
         EXPECT_EQ(o.Why.substr(0, c.why.size()), c.why);
+        EXPECT_EQ(ran, c.ran);
         if (c.result == TSetupResult::Done) {
             EXPECT_EQ(testsupport::copySnapshot(local), testsupport::snapshot(server));
-            EXPECT_EQ(readFile(config), "[dir]\nfertig=" + local + "\n");
+            EXPECT_EQ(readFile(config), recorded());
         } else {
             EXPECT_FALSE(exists(local)) << "the local folder the setup made stayed";
             EXPECT_EQ(readFile(config), kBefore);
         }
+        if (c.result == TSetupResult::UpdateFailed) {
+            EXPECT_TRUE(testsupport::isDir(path("neu/tief"))) << "the folder above went with the local one";
+        }
         EXPECT_TRUE(log.contains("Ordner " + path("neu") + " angelegt")) << log.added();
         std::filesystem::remove_all(path("neu"));
     }
@@ -155,7 +218,7 @@
     const TSetupOutcome o = SetUpLocalInstallation(local, steps);
 
     EXPECT_EQ(o.Result, TSetupResult::NotEmpty);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ran, StepNames{}) << "a step ran for a folder that is not taken";
     EXPECT_EQ(names(local), std::vector<std::string>{"brief.txt"});
     EXPECT_EQ(readFile(in(local, "brief.txt")), "privat");
 }
